Background pictures still cost the sprite pass a lot of empty pixels. A strip of a picture is cropped only to its lowest and highest filled rows, so a strip with something at the bottom and something at the top is drawn with the whole empty stretch between them. Empty columns at a piece's sides are drawn too. Large empty stretches inside a strip and empty columns at the outer sides of a piece should no longer be drawn. Small gaps may stay, because extra quads cost too, and the number of pieces per picture must stay bounded. The visible picture must not change.

The cutting exists because the sprite pass shades every pixel of a quad, including the empty ones, and the far layers are big. Its value therefore depends on how closely the pieces follow the filled pixels. At present `filled_rows` returns one range per strip: `r0` is the lowest row with an opaque pixel and `r1` is one past the highest. Everything between them counts as filled, whether it is or not.

That works for a skyline, where a strip is solid from the ground up to some height. It works badly for a strip with a ground line at the bottom and a cloud or a hanging structure at the top. Its range is then nearly the full height, and the crop saves almost nothing. The cause is the shape of the result: a single pair of rows cannot describe two separate patches.

Take a picture 64 pixels wide and 128 high. Columns 0 to 31 hold pixels in rows 0 to 19 and in rows 100 to 127, and columns 32 to 63 hold pixels in rows 0 to 19 only. The present lines give the first strip rows [0, 128) and the second rows [0, 20). The ranges differ, so they stay two pieces, and together they cover 4096 + 640 = 4736 pixels.

With several bands per strip, the first strip yields [0, 20) and [100, 128), and the second yields [0, 20). The low band of the second strip continues the low band of the first, so the result is one piece of 64 by 20 and one of 32 by 28. That is 1280 + 896 = 2176 pixels, still in two pieces. Splitting does not always add quads, because bands that match across strips can join where whole strips could not.

Joining needs a change for this to work. The present code compares a new strip only with the last piece added, which is enough while a strip makes at most one piece. With bands, the last piece may be the upper band of the strip before, while the match is its lower band. So `add_piece` looks through the pieces already made for one that ends at column `c0` and has the same rows. It cannot pick a band of the same strip, because those end at `c1`.

Not every empty row is worth a split. A split adds a quad, and each piece is also walked over its slots separately, as the comment above `draw_background_picture` describes. A fence or a lattice would fall apart into slivers. I therefore split only where at least `MIN_GAP` rows, 16, are empty. If a band ends at row 20 and the next filled row is 35, the gap is 15 rows and the band simply grows. If the next filled row is 36, the gap is 16 and a new band starts. The value is a judgement, half of `STRIP`, and not a measurement.

The pieces sit in a fixed array inside `CutPicture`, so the number of bands needs a hard limit. I allow four per strip. The present `MAX_PIECES` really means strips per picture, since it also sets the strip width for wide pictures. I give that meaning to `MAX_STRIPS`, still 16, and make `MAX_PIECES` the product, 64. The strip width stays the same for every picture, because the division uses the same 16.

The product is a safe bound. The strip width is at least the picture's width divided by 16, rounded up, so the loop makes at most 16 strips, and each adds at most four pieces. The array grows from 16 to 64 pieces of four ints per picture, which is modest for a fixed table.

When a strip has more than four bands, something has to be merged. Stretching the last band over the rest would be simplest, but it could swallow the largest gap of all. Instead, `join_nearest` merges the two neighbours with the fewest empty rows between them as soon as a fifth band opens. With bands [0, 10), [26, 36), [76, 86), [106, 116) and [146, 156), the gaps are 16, 40, 20 and 30, so the first two become [0, 36) and the larger gaps survive. Doing this during the scan still keeps the three widest gaps at the end, since only the smallest of four is ever given up. The caller's array needs one spare element for the fifth band.

The sides are the other half of the waste. A strip is 32 columns or more unless the picture ends sooner, and a patch that fills only columns 10 to 25 is now drawn across all of them. I pull in the sides of each piece to its first and last filled column. In the example above, if the upper patch were that narrow, its piece would shrink from 32 by 28 to 16 by 28, or 448 pixels. This has to happen after all strips are joined, because joining relies on pieces ending exactly at strip edges. The trimming loops always stop, since every band begins with a row that holds a pixel in its strip.

I considered narrower strips, or a grid of small cells merged into rectangles. Narrower strips tighten the sides but do nothing for a gap in the middle, and they multiply the quads everywhere. A grid with merging would handle both, but it is a much larger algorithm, and the upright strips already suit the pictures. Bands within strips keep the present structure and fix the case it misses.

The visible picture should stay the same. A pixel is left out only if `opaque` says its alpha is zero, which is the test the cutting already uses for rows and whole strips. No filled pixel falls outside a band, joining only makes a band larger, and trimming stops at the first filled column. Pieces never overlap, so a translucent pixel does not land in two of them and their order does not matter. A sprite without its pixel data still takes the early return and is one full piece.

Nothing changes for callers. The background tiles still hand over a sprite, a position, a depth and a view, and the cut pictures are still forgotten as before. Cutting reads somewhat more pixels than it did, but it is done once per picture and atlas place for as long as the picture keeps its entry in the table, so that probably does not matter. The comments that speak only of strips need to speak of pieces.

A test should draw small made-up sprites and look at the quads. The useful cases are the 64 by 128 picture above, gaps of 15 and 16 rows, a strip with five bands, a narrow patch inside one strip, a fully transparent picture that gives no quads, and a sprite without pixel data that is still drawn whole. In each case with pixel data, every opaque pixel should be covered exactly once while no slot hides anything and the position lies on whole slots.

@@ -1,5 +1,5 @@
-// Cutting background pictures into strips that hold pixels, and drawing the parts of
-// them that show.
+// Cutting background pictures into pieces that hold pixels (upright strips, parted
+// where many rows are empty), and drawing the parts of them that show.
 /*
 import background_pieces
 import level_cover
@@ -17,19 +17,27 @@
 namespace {
 
 constexpr int STRIP = 32;       // pixels per strip
-constexpr int MAX_PIECES = 16;  // strips per picture (256 pixels wide: 8)
+constexpr int MAX_STRIPS = 16;  // strips per picture (256 pixels wide: 8)
+constexpr int MAX_BANDS = 4;    // bands of filled rows per strip
+constexpr int MAX_PIECES = MAX_STRIPS * MAX_BANDS;
+constexpr int MIN_GAP = 16;     // empty rows that part two bands; fewer are drawn along
 constexpr int MAX_PICTURES = 48;
 
 // Pixel columns [c0, c1) and rows [r0, r1), bottom row first, of one picture.
 struct Piece {
   int c0, c1, r0, r1;
+};
+
+// Rows [r0, r1) of one strip.
+struct Band {
+  int r0, r1;
 };
 
 struct CutPicture {
   const Sprite* sprite = nullptr;
   int32_t uMin = 0, vMin = 0, uMax = 0, vMax = 0;  // the atlas place it was cut for
   int count = 0;
-  Piece pieces[MAX_PIECES];
+  Piece pieces[MAX_PIECES];  // no two overlap: their order does not matter
 };
 
 CutPicture pictures[MAX_PICTURES];
@@ -37,17 +45,72 @@
 
 bool opaque(uint32_t pixel) { return (pixel >> 24) != 0; }
 
-// The rows of columns [c0, c1) that hold pixels; false when none does.
-bool filled_rows(const Sprite* s, int c0, int c1, int& r0, int& r1) {
-  r0 = s->ht, r1 = 0;
-  for (int r = 0; r < s->ht; r++)
-    for (int c = c0; c < c1; c++)
-      if (opaque(s->pixels[r * s->wd + c])) {
-        r0 = std::min(r0, r);
-        r1 = r + 1;
-        break;
-      }
-  return r0 < r1;
+// Whether row r holds a pixel in columns [c0, c1).
+bool row_filled(const Sprite* s, int r, int c0, int c1) {
+  for (int c = c0; c < c1; c++)
+    if (opaque(s->pixels[r * s->wd + c]))
+      return true;
+  return false;
+}
+
+// Whether column c holds a pixel in rows [r0, r1).
+bool column_filled(const Sprite* s, int c, int r0, int r1) {
+  for (int r = r0; r < r1; r++)
+    if (opaque(s->pixels[r * s->wd + c]))
+      return true;
+  return false;
+}
+
+// Joins the two neighbouring bands with the fewest empty rows between them.
+void join_nearest(Band* bands, int& count) {
+  int at = 1;
+  for (int i = 2; i < count; i++)
+    if (bands[i].r0 - bands[i - 1].r1 < bands[at].r0 - bands[at - 1].r1)
+      at = i;
+  bands[at - 1].r1 = bands[at].r1;
+  for (int i = at + 1; i < count; i++)
+    bands[i - 1] = bands[i];
+  count--;
+}
+
+// The bands of rows of columns [c0, c1) that hold pixels, from the bottom up; returns
+// how many, at most MAX_BANDS. `bands` has room for one more, held until it is joined.
+int filled_bands(const Sprite* s, int c0, int c1, Band* bands) {
+  int count = 0;
+  for (int r = 0; r < s->ht; r++) {
+    if (!row_filled(s, r, c0, c1))
+      continue;
+    if (count && r - bands[count - 1].r1 < MIN_GAP) {
+      bands[count - 1].r1 = r + 1;
+      continue;
+    }
+    bands[count++] = Band{r, r + 1};
+    if (count > MAX_BANDS)
+      join_nearest(bands, count);
+  }
+  return count;
+}
+
+// Adds a band of the strip [c0, c1). Bands side by side with the same rows are one
+// piece.
+void add_piece(CutPicture& p, int c0, int c1, const Band& b) {
+  for (int i = p.count - 1; i >= 0; i--) {
+    Piece& q = p.pieces[i];
+    if (q.c1 == c0 && q.r0 == b.r0 && q.r1 == b.r1) {
+      q.c1 = c1;
+      return;
+    }
+  }
+  p.pieces[p.count++] = Piece{c0, c1, b.r0, b.r1};
+}
+
+// Pulls the sides of a piece in to its outermost columns that hold pixels; the piece
+// must hold one.
+void trim_columns(const Sprite* s, Piece& q) {
+  while (!column_filled(s, q.c0, q.r0, q.r1))
+    q.c0++;
+  while (!column_filled(s, q.c1 - 1, q.r0, q.r1))
+    q.c1--;
 }
 
 void cut(const Sprite* s, CutPicture& p) {
@@ -56,22 +119,21 @@
   p.count = 0;
   // Without its pixels (or too wide to cut) a picture is one piece.
   bool has_pixels = s->pixels.size() == s->wd * s->ht;
-  int strip = std::max(STRIP, (s->wd + MAX_PIECES - 1) / MAX_PIECES);
+  int strip = std::max(STRIP, (s->wd + MAX_STRIPS - 1) / MAX_STRIPS);
   if (!has_pixels) {
     p.pieces[p.count++] = Piece{0, s->wd, 0, s->ht};
     return;
   }
   for (int c0 = 0; c0 < s->wd; c0 += strip) {
-    int c1 = std::min(c0 + strip, s->wd), r0, r1;
-    if (!filled_rows(s, c0, c1, r0, r1))
-      continue;
-    // Strips side by side with the same rows are one piece.
-    Piece* last = p.count ? &p.pieces[p.count - 1] : nullptr;
-    if (last && last->c1 == c0 && last->r0 == r0 && last->r1 == r1)
-      last->c1 = c1;
-    else
-      p.pieces[p.count++] = Piece{c0, c1, r0, r1};
-  }
+    int c1 = std::min(c0 + strip, s->wd);
+    Band bands[MAX_BANDS + 1];
+    int count = filled_bands(s, c0, c1, bands);
+    for (int i = 0; i < count; i++)
+      add_piece(p, c0, c1, bands[i]);
+  }
+  // Only now: pieces are joined at the strips' edges.
+  for (int i = 0; i < p.count; i++)
+    trim_columns(s, p.pieces[i]);
 }
 
 const CutPicture* cut_picture(const Sprite* s) {
@@ -131,7 +193,7 @@
   return false;
 }
 
-// Each strip is drawn slot row by slot row, in runs of slots that do not hide it. A
+// Each piece is drawn slot row by slot row, in runs of slots that do not hide it. A
 // run's ends are rounded out to whole pixels: neighbouring runs overlap by less than
 // a pixel, under slots that hide it anyway.
 void draw_background_picture(Sprite* s, float x, float y, float z, const WorldRect& view) {
